Getting out of a vehicle picks a poor place for the character in some surroundings. The driver can end up on the far side of a thin wall or fence beside the car, on the roof of a car parked alongside, or at the foot of a quay although the other side of the car is level. Getting out should never carry the character through a wall. Spots level with the ground under the vehicle should win, in today's order. Failing those, take the spot with the smallest height difference, and a spot with no ground below only as a last resort.

`exit_vehicle` builds four spots around the chassis, in order of preference: left, right, behind and in front. For each one it casts a ray straight down, puts the foot just above whatever it hits, and asks `capsule_fits` whether the body has room there. The first spot that passes is used at once. The test therefore answers one question only, whether a capsule fits at the end point. It says nothing about how the driver gets there or what kind of surface is there.

The first consequence concerns walls. Take the example in the code's own comment: a half width of 0.9 at scale 1, a `door_gap` of 0.4 and a radius of 0.3. The character's centre is 1.6 from the middle, so the capsule covers 1.3 to 1.9. A fence 0.1 thick that starts 1.0 from the middle occupies 1.0 to 1.1, which lies entirely inside the gap. The capsule touches nothing, `capsule_fits` agrees, and the character appears behind the fence.

The second consequence concerns height. The downward ray starts 2 above the spot and is 8 long, so it accepts any surface from 2 above the vehicle's origin to 6 below it. Suppose the origin is 0.5 above a quay at height 0, and the water bed on the left is at -3. The ray starts at 2.5, hits at -3, and the foot goes to -2.98. The right side may be perfectly level, but it is never looked at. The same rule in the other direction puts the character on the roof of a neighbouring car, because a roof at 1.4 is below the start of the ray.

The two problems need different treatment. A wall in the way makes a spot wrong, so such a spot has to be refused. A difference in height only makes a spot worse. If every reachable spot is a drop, keeping the driver in the vehicle would take away an exit that works today, and I see no reason to do that. So the wall check skips the spot, while the height check ranks the spots that remain.

For the wall check, each spot also needs the point on the chassis side where the driver leaves. I keep the two distances separate: `side` and `end` become the distances to the chassis itself, and `clear` holds `door_gap` plus the radius. In the example the door is at 0.9 and the standing point is still at 1.6. A horizontal ray between the two meets the fence at 1.0, and the left spot is skipped. With open ground on the right, the right spot is used instead.

I start that ray at the chassis side rather than at the middle of the vehicle. A ray from the middle would also cross whatever is carried on the vehicle without being attached to it, and a load would then count as a wall. Parts of the vehicle can still stick out past the box, so the cast passes through every collider on the vehicle's object or below it. `ray_cast_skipping` exists for this purpose. It hands its predicate the body's `user` pointer, which `physics_world` documents as the engine's collider component. I rely on it being stored as a `collider` pointer, and that should be checked in the collider code.

The height of the ray matters too. Near the ground it would treat a kerb as a wall, and at the lower end of a drop it would run into the edge of the quay. I therefore place it half the body height above the higher of two levels: the foot, and the ground level expected at the spot. On flat ground that is about 0.9 above the surface for a 1.8 body. A low kerb passes under it and a fence that reaches the chest stops it. Something lower than that can plausibly be climbed over, so I accept the limit.

For the ranking I need a reference height. The vehicle's origin alone will not do, because its distance from the ground depends on the model. I measure that distance with a second downward cast that ignores the vehicle itself. Subtracting it from the spot's own height gives the level the ground would have if it continued along the vehicle's tilt. The standing points are built from `right()` and `forward()`, so on a hillside they already rise and fall with the car, and a car parked across an even slope sees close to no difference on either side.

What counts as level should come from the character, not from a new constant. `character_controller` already has `step_offset`, the highest step it climbs, with a default of 0.35. A spot whose ground differs by no more than that is as good as flat, and the first such spot ends the search. This keeps the existing order on ordinary ground. In the quay example the ride height is 0.5 and the expected level is 0. The left side differs by 3, so it is only remembered. The right side differs by 0 and wins, with the foot at 0.02.

If no spot is within a step, the smallest difference is taken, and a strict comparison keeps the earlier spot on a tie. The neighbour's roof at 1.4 loses to any free level spot, but it remains available when nothing better is left. A controller with a `step_offset` of 0 makes almost every choice fall to this comparison, so tiny unevenness would decide. That is an odd setting for a walking character, and I leave it alone.

When the downward ray finds nothing, the present code keeps the spot's own height and accepts it if the capsule fits. Refusing it would break getting out in a world with no floor, but treating it as level would make a seven metre drop better than a three metre one. I give it the largest possible difference, so it is chosen only when no spot with ground remains. If all four spots have nothing below them, the first of them that has room and an open way is used, at the same height as today.

Without a physics world there is nothing to cast against, and the first spot must still be used as it stands. The height difference starts at 0 for each spot and changes only inside the `world` branch, so the loop stops at the left side in that case. A vehicle lying exactly on its side is a smaller corner case: its door and standing point can be directly above each other. The horizontal distance is then close to zero, there is no direction to cast in, and the way counts as open.

Moving the character has to wait until the search is over. The chosen foot position is kept in an optional, and the block that places the character, sets the heading and marks `driver_out` runs only when that optional holds a value. If every spot is refused, that block is skipped as a whole, so nothing is half changed. The one difference a caller can notice in such a case is that a vehicle hemmed in by thin walls now keeps its driver. The functions callers use keep their signatures, and `enter_or_exit` needs no new argument.

Tests should pin down the choice of spot and not the rays. A thin fence in the left gap should send the character to the right, and fences on all four sides should leave `state` and `driver_out` as they were. A raised block or a deep drop on the left should also lead to the right. With drops of different depth all round, the shallowest should be chosen. A kerb lower than `step_offset` should still allow the left side. Finally, a collider attached to the vehicle and crossing the gap at chest height, but ending short of the capsule, must not count as a wall.

@@ -1,6 +1,8 @@
 /*
- * Moves the driver between a vehicle and a walking character. Getting out tries four spots around
- * the chassis box, puts the character at the first one with room and marks the vehicle as left;
+ * Moves the driver between a vehicle and a walking character. Getting out looks at four spots around
+ * the chassis box and leaves out those without room or behind a wall. The character goes to the first
+ * one level with the ground under the vehicle, or else to the one with the smallest difference in
+ * height, and the vehicle is marked as left;
  * getting in picks the closest player vehicle and makes it the active one. Both directions end in
  * show, which swaps the character and the driving camera. A failed attempt returns before anything
  * is changed, so state, the driver_out flag and what is visible stay in step.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/character_controller.h"
@@ -27,6 +31,7 @@
 struct capsule_size {
     float radius = 0.3f;
     float height = 1.8f;
+    float step = 0.35f;  // highest step it climbs
 };
 
 capsule_size size_of(const engine::game_object& character) {
@@ -34,8 +39,51 @@
     if (auto* c = character.get_component<engine::character_controller>()) {
         s.radius = c->radius;
         s.height = c->height;
+        s.step = c->step_offset;
     }
     return s;
+}
+
+constexpr std::uint32_t all_layers = 0xffffffffu;
+
+// Where the driver leaves the chassis and where the character would then stand, both at the height
+// of the vehicle's origin and following its tilt.
+struct exit_spot {
+    engine::vec3 door;
+    engine::vec3 stand;
+};
+
+// Whether user, the collider of a physics body, is on the vehicle or on an object below it.
+bool part_of(const engine::game_object& car, void* user) {
+    if (!user) return false;
+    const engine::game_object* o = &static_cast<engine::collider*>(user)->object();
+    while (o && o != &car) o = o->parent();
+    return o != nullptr;
+}
+
+// The closest hit along the ray, with the vehicle's own parts passed through.
+std::optional<engine::ray_hit> cast_past(const engine::physics_world& world, const engine::game_object& car,
+                                         engine::vec3 from, engine::vec3 direction, float length) {
+    return world.ray_cast_skipping(from, direction, length, all_layers,
+                                   [&car](void* user) { return part_of(car, user); });
+}
+
+// How far middle, at the height of the vehicle's origin, is above the ground; 0 with none below.
+float ride_height(const engine::physics_world& world, const engine::game_object& car, engine::vec3 middle) {
+    // From a little above, as the origin may lie on the ground itself, down to 6 below.
+    auto hit = cast_past(world, car, {middle.x, middle.y + 0.5f, middle.z}, {0, -1, 0}, 6.5f);
+    return hit ? middle.y - hit->point.y : 0.0f;
+}
+
+// Whether nothing solid is between the door and the standing point at the given world height.
+bool way_is_open(const engine::physics_world& world, const engine::game_object& car, engine::vec3 door,
+                 engine::vec3 stand, float height) {
+    const engine::vec3 from{door.x, height, door.z};
+    const engine::vec3 way = engine::vec3{stand.x, height, stand.z} - from;
+    const float length = engine::length(way);
+    // With the vehicle on its side the two points are above each other and there is no way to check.
+    if (length < 0.01f) return true;
+    return !cast_past(world, car, from, engine::normalized(way), length).has_value();
 }
 
 // The chassis box in the vehicle root's own space: centre and half size.
@@ -108,27 +156,56 @@
     }
     const engine::vec3 scale = car.lossy_scale();
     const capsule_size body = size_of(*character);
-    // Distance from the middle to the character's centre, with the absolute value guarding against
-    // a mirrored scale. A half width of 0.9 at scale 1, with a gap of 0.4 and a radius of 0.3,
-    // gives 1.6.
-    const float side = std::fabs(half.x * scale.x) + door_gap + body.radius;
-    const float end = std::fabs(half.z * scale.z) + door_gap + body.radius;
+    // Distance from the middle to the chassis sides and ends, with the absolute value guarding
+    // against a mirrored scale, and from there to the character's centre. A half width of 0.9 at
+    // scale 1, with a gap of 0.4 and a radius of 0.3, puts the centre 1.6 from the middle.
+    const float side = std::fabs(half.x * scale.x);
+    const float end = std::fabs(half.z * scale.z);
+    const float clear = door_gap + body.radius;
     const engine::vec3 middle = car.transform_point({center.x, 0, center.z});
-    // The order is the order of preference, as the loop takes the first spot that fits.
-    const engine::vec3 spots[] = {middle - car.right() * side, middle + car.right() * side, middle - car.forward() * end,
-                                  middle + car.forward() * end};
+    auto spot_at = [&](engine::vec3 out, float edge) {
+        return exit_spot{middle + out * edge, middle + out * (edge + clear)};
+    };
+    // The order is the order of preference, as the loop takes the first level spot that fits.
+    const exit_spot spots[] = {spot_at(-car.right(), side), spot_at(car.right(), side), spot_at(-car.forward(), end),
+                               spot_at(car.forward(), end)};
     engine::physics_world* world = rt().physics();
-    for (engine::vec3 spot : spots) {
+    const float ride = world ? ride_height(*world, car, middle) : 0.0f;
+    std::optional<engine::vec3> best;
+    float best_change = std::numeric_limits<float>::max();
+    for (const auto& [door, spot] : spots) {
         engine::vec3 foot = spot;
+        float change = 0;  // height between the ground here and the ground under the vehicle
         if (world) {
+            // Where the ground would be if it went on from under the vehicle along its tilt.
+            const float level = spot.y - ride;
             // Stand on whatever is below the spot, from a little above the vehicle's floor.
             engine::vec3 from{spot.x, spot.y + 2.0f, spot.z};
             // The ray starts 2 above the spot and is 8 long, so it finds ground down to 6 below.
-            // With no hit the spot's own height is kept.
-            if (auto hit = world->ray_cast(from, {0, -1, 0}, 8.0f)) foot.y = hit->point.y + 0.02f;
+            // With no hit the spot's own height is kept, and any spot with ground is preferred.
+            change = std::numeric_limits<float>::max();
+            if (auto hit = world->ray_cast(from, {0, -1, 0}, 8.0f)) {
+                foot.y = hit->point.y + 0.02f;
+                change = std::fabs(hit->point.y - level);
+            }
+            // Half the body above the higher ground, so neither a kerb nor a ledge is taken for a wall.
+            const float chest = std::max(foot.y, level) + body.height * 0.5f;
+            if (!way_is_open(*world, car, door, spot, chest)) continue;
             if (!world->capsule_fits({foot.x, foot.y + 0.03f, foot.z}, body.radius, body.height)) continue;
         }
-        character->set_position(foot);
+        // Ground within one step is as good as level; otherwise the smallest change wins, and on a
+        // tie the earlier spot is kept.
+        if (change <= body.step) {
+            best = foot;
+            break;
+        }
+        if (!best || change < best_change) {
+            best = foot;
+            best_change = change;
+        }
+    }
+    if (best) {
+        character->set_position(*best);
         // Only the heading is copied, so the character stands upright beside a tilted vehicle.
         character->set_rotation(engine::angle_axis(car.euler_angles().y, {0, 1, 0}));
         v->driver_out = true;
